The title block tests cover a report with the project details filled in, one with neither project nor job number, and an empty one. Blocks with only some fields filled are common, so pin their wording: no stray separator, label or blank line should reach a printed plot.

The title block is text that ends up on printed and saved pictures, so its wording matters as much as its presence. TwoLinesWithEmptyFieldsLeftOut checks a block named full, which has a project and a job number, and a block named bare, which has neither. It then checks that a default TTitleBlockInfo gives no lines at all. No check there has just one of project and job filled, so a dangling "   |   " or an empty "Job " label could appear in that case and the test would still pass.

The rule to pin down is the one the header states: empty fields are left out. The bare block already shows that an empty first line disappears and that the remaining fields are joined only by "   |   ". From this I take the expected texts for partly filled blocks. A project alone should give the single line "Pier 7 pile". A job number alone should give "Job 2024-117", keeping its label but with no separator in front. TitleBlockLines is implemented elsewhere, and it probably builds each line by the same joining rule, so these cases should hold as it stands.

Two more cases cover the second line. A designer and a date without a data file or program should read "Designer: Foundations   |   2026-12-12", with one separator across the gap between them. A job number plus a date should give two separate lines, "Job 2024-117" and "2026-12-12", which checks that a line with a single field is not merged into the other line. Today neither input is checked in this test; with the new cases, a stray separator or an extra blank string makes the vector comparison fail.

I could append more EXPECT_EQ calls to the existing test, but each would repeat the TitleBlockLines call, and a failure would not describe in words which situation broke unless each call had its own message. A small case struct with a what text keeps each input beside its expected lines and puts the description into the failure message. I spell out all six fields in every case so that it is clear which ones are empty. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -133,6 +133,12 @@
 
 // ---- title block ----------------------------------------------------------------------------
 
+struct TTitleCase {
+    const char* what;
+    TTitleBlockInfo info;
+    std::vector<std::string> lines;
+};
+
 TEST(TitleBlock, TwoLinesWithEmptyFieldsLeftOut) {
     const TTitleBlockInfo full{"Pier 7 pile", "2024-117",
                                "J. Moreno",   "/home/j/piles/pier7.qx6d",
@@ -144,6 +150,22 @@
     const TTitleBlockInfo bare{"", "", "", "pier7.qx6d", "", "QUVEX 2014.6.9"};
     EXPECT_EQ(TitleBlockLines(bare), (std::vector<std::string>{"pier7.qx6d   |   QUVEX 2014.6.9"}));
     EXPECT_TRUE(TitleBlockLines({}).empty());
+}
+
+TEST(TitleBlock, PartlyFilledBlocksHaveNoStraySeparators) {
+    const TTitleCase cases[] = {
+        {"project without a job number", {"Pier 7 pile", "", "", "", "", ""}, {"Pier 7 pile"}},
+        {"job number without a project", {"", "2024-117", "", "", "", ""}, {"Job 2024-117"}},
+        // The empty data file between them leaves a single separator.
+        {"designer and date only",
+         {"", "", "Foundations", "", "2026-12-12", ""},
+         {"Designer: Foundations   |   2026-12-12"}},
+        {"one field on each line",
+         {"", "2024-117", "", "", "2026-12-12", ""},
+         {"Job 2024-117", "2026-12-12"}},
+    };
+    for (const TTitleCase& c : cases)
+        EXPECT_EQ(TitleBlockLines(c.info), c.lines) << c.what;
 }
 
 } // namespace
